A world can be told to let one of its parts answer 500, but the tests never start a world with "days", "search", "series", "pictures" or "sites" as that part. If such a name did nothing, or took another service down with it, the suite would stay green, and anyone showing the app's behaviour under that fault would be misled. The tests should cover the failure names the world documents, one at a time, with a site named by its slug. They should show that the named part answers 500 while the others do not, and should fail when a newly documented name goes untested.

The world accepts a list of parts that must answer 500, and `world::FailNames` documents the names: releases, days, search, series, pictures, sites, xkcd, archive, and a single site by its name or slug. These names form a small contract, because someone who sets one of them wants to see how the app copes with exactly that fault. The tests start worlds with only some of these names, so most of the contract rests on trust.

There are two ways to break it. A name can be accepted and then ignored, in which case the fault never happens. A name can also reach too far, for example when "search" stops the series pages as well. A test that looks only at the named part catches the first mistake and misses the second. I therefore want every world to be asked about all of its parts, not just the one that is meant to fail.

That points to one function that asks each part a question and returns the set of parts that answered 500. I call it `failingParts`. The test can then compare a whole set with the expected set, and a single equality covers both mistakes. If "search" wrongly took the series pages down, the result would be "search" and "series" against a wanted set holding only "search", and the failure output would show both sets.

The alternative is a separate test per name, each with its own fetches and expectations. That would repeat the same addresses many times, and each copy would be tempted to check only its own part. A table of names and expected sets is shorter, and it fits the way a struct called `Case` with a loop can express such checks. `SCOPED_TRACE` with the part's name tells me which row failed.

I count only the text "HTTP 500" as failing. `net::Do` turns any final status other than 200 into an error, so a plain check for failure would confuse a 404 or a time-out with the intended fault. This matters for the archive question, because "/metadata/x" asks for an item that probably does not exist, and a healthy service may well refuse it. Such a refusal is not a 500, so it does not count.

This rule has a weak side: a wrong address would never count as failing. The table makes up for it, because each part must also appear as a 500 in at least one row. If the picture address did not reach the picture service, the "pictures" row would come back empty and fail. The first world in the test, which has no failing part, covers the opposite direction by requiring an empty set.

The series question needs an id that exists, and today only the release-day test finds one. Its loop keeps a `seriesID` string, fills it from the first release whose series is not null, and later puts it into the "/series/" path. I need the same search elsewhere, so it becomes `firstSeriesID`, and that test uses it too. The loop then keeps only its own checks, including the one that `series_id` is a number.

As an example, suppose the first release on page 1 has a null series and the second has `series_id` 42. Today the loop sets `withoutSeries` for the first, stores "42" from the second through `dump()`, and the request goes to "/series/42". With `firstSeriesID` the null series is skipped, the second release returns "42", and the request goes to the same address. The cost is one more reading of the release days, which is small against a local server.

The function reads up to three pages, the same range as the loop it takes over from, and returns an empty string when no page names a series or a page is not a JSON object. The new test stops on an empty id. Otherwise it would ask for "/series/" without an id, and a failure there would be hard to interpret.

The id must come from a healthy world, because a world whose release days fail cannot supply one. The header says that everything is made from a seed, and the worlds in the table differ from the healthy one only in what fails, so the id should be known in all of them. Even if it were not, the rows for other parts would not be disturbed, since an unknown series should give a 404 and not a 500.

The search question is the request that the search test already builds: a JSON body with the title, a `perpage` of 2 and a `page` of 1. I move it into `searchReleases` so that both tests send the same body. The search test keeps its fetch check, and its limit of two results still matches what is requested; the comment on the helper states that number, since the body is no longer next to the check.

Three rows need more than their own name. "releases" covers the whole release API, so it is expected to bring down days, search and series together. "sites" must bring down every listed site except the dead one, which refuses connections whatever the settings are. I build that set from the healthy world's `Sources` and do not write the site names out. "site:gutter-gazette" uses the slug, and must stop "Gutter Gazette" and no other site.

A table can fall behind the program, so I also compare it with `FailNames`. The text up to the first " (" is split into words with `base::Fields`, and a trailing comma is dropped from each. For the current text this gives "releases" through "archive" and then "site:NAME", which I map to the slug row. If someone documents a tenth name, the test reports it as accepted but not tried. This ties the test to the shape of that text, which I accept because the text is the one list of names available to a caller.

The test starts ten worlds: one healthy and one per row. Each picks a free port and is released at the end of its turn, so no two rows share a server or a setting. The large content is made on first use according to the header, so I expect the cost to be modest, though I have not measured it. Each row also runs `world::Check` on its settings, which separates a name that is refused from one that is accepted and then has no effect.

@@ -55,6 +55,48 @@
   auto res = get(url);
   EXPECT_TRUE(res) << url << ": " << res.error().msg;
   return res ? base::Json::parse(res->Body, nullptr, false) : base::Json();
+}
+
+// Searches the release API for one title, asking for the first page of at most two results.
+base::Result<net::Response> searchReleases(const world::Running& run, const std::string& title) {
+  return post(run.Releases + "/releases/search",
+              base::Json{{"search", title}, {"perpage", 2}, {"page", 1}}.dump());
+}
+
+// Finds the id of a series the release API knows: the first one that its release days name. Some
+// releases have no series, so the pages are read in turn; the id is empty when none names one.
+std::string firstSeriesID(const world::Running& run) {
+  for (int page = 1; page <= 3; page++) {
+    auto doc = getJSON(run.Releases + "/releases/days?page=" + std::to_string(page) +
+                       "&include_metadata=true");
+    if (!doc.is_object()) return "";
+    for (const auto& r : doc["results"]) {
+      const auto series = r["metadata"].value("series", base::Json());
+      // dump() turns the numeric id into bare digits, which can be put straight into a /series/
+      // path.
+      if (!series.is_null()) return series["series_id"].dump();
+    }
+  }
+  return "";
+}
+
+// Asks every part that can be set to fail one question and returns the parts that answered 500.
+// Any other answer, a 404 included, does not count as failing. Sites appear as "site:" and their
+// display name; the dead source is left out, as it fails whatever the settings are.
+std::set<std::string> failingParts(const world::Running& run, const std::string& seriesID) {
+  std::set<std::string> failing;
+  auto note = [&](const std::string& part, const base::Result<net::Response>& r) {
+    if (!r && r.error().msg == "HTTP 500") failing.insert(part);
+  };
+  note("days", get(run.Releases + "/releases/days?page=1"));
+  note("search", searchReleases(run, run.Watch.at(0)));
+  note("series", get(run.Releases + "/series/" + seriesID));
+  note("pictures", get(run.Base + "/img/test-one-200x120.png"));
+  note("xkcd", get(run.XKCD + "/info.0.json"));
+  note("archive", get(run.Archive + "/metadata/x"));
+  for (const auto& s : run.Sources)
+    if (s.URL != run.Dead) note("site:" + s.Name, get(s.URL));
+  return failing;
 }
 
 // One world is started for the whole suite and shared by its tests through static members. The
@@ -236,7 +278,6 @@
   // contain every variant.
   std::set<std::string> chapterKinds;
   bool missingVolume = false, withoutSeries = false;
-  std::string seriesID;
   for (int page = 1; page <= 3; page++) {
     auto doc = getJSON(run->Releases + "/releases/days?page=" + std::to_string(page) +
                        "&include_metadata=true");
@@ -260,9 +301,6 @@
         withoutSeries = true;
       } else {
         EXPECT_TRUE(series["series_id"].is_number());
-        // dump() turns the numeric id into bare digits, which can be put straight into the
-        // /series/ path below.
-        if (seriesID.empty()) seriesID = series["series_id"].dump();
       }
     }
   }
@@ -274,7 +312,7 @@
   auto beyond = getJSON(run->Releases + "/releases/days?page=4&include_metadata=true");
   EXPECT_TRUE(beyond["results"].empty());
 
-  auto s = getJSON(run->Releases + "/series/" + seriesID);
+  auto s = getJSON(run->Releases + "/series/" + firstSeriesID(*run));
   ASSERT_TRUE(s.is_object());
   EXPECT_TRUE(s["title"].is_string());
   // The description must contain HTML line breaks, so that the app's handling of markup has
@@ -293,8 +331,7 @@
 TEST_F(WorldTest, ReleaseSearchFindsTheWatchedSeries) {
   base::Time now = base::Now();
   for (const auto& title : run->Watch) {
-    auto res = post(run->Releases + "/releases/search",
-                    base::Json{{"search", title}, {"perpage", 2}, {"page", 1}}.dump());
+    auto res = searchReleases(*run, title);
     ASSERT_TRUE(res) << title;
     auto doc = base::Json::parse(res->Body);
     ASSERT_FALSE(doc["results"].empty()) << title;
@@ -382,6 +419,56 @@
   // the fault stays confined to the named site.
   fails.erase("Inkwell Daily");
   for (const auto& [name, failed] : fails) EXPECT_FALSE(failed) << name;
+}
+
+// Gives each part that can fail a world of its own and asks that world about all parts, so that a
+// fault that spreads to another part is caught as well as one that does not happen.
+TEST(World, EachPartFailsAlone) {
+  auto healthy = startOrDie(world::World());
+  ASSERT_NE(healthy, nullptr);
+  // The worlds below are made from the same seed, so they know this series too. It cannot be
+  // looked up in each of them, since the release days that name it may be the part that fails.
+  const std::string seriesID = firstSeriesID(*healthy);
+  ASSERT_FALSE(seriesID.empty());
+  EXPECT_EQ(failingParts(*healthy, seriesID), std::set<std::string>());
+  std::set<std::string> sites;
+  for (const auto& s : healthy->Sources)
+    if (s.URL != healthy->Dead) sites.insert("site:" + s.Name);
+
+  struct Case {
+    std::string part;
+    std::set<std::string> want;  // what answers 500
+  };
+  std::set<std::string> tried;
+  for (const Case& c : std::vector<Case>{
+           {"releases", {"days", "search", "series"}},
+           {"days", {"days"}},
+           {"search", {"search"}},
+           {"series", {"series"}},
+           {"pictures", {"pictures"}},
+           {"sites", sites},
+           {"xkcd", {"xkcd"}},
+           {"archive", {"archive"}},
+           {"site:gutter-gazette", {"site:Gutter Gazette"}},
+       }) {
+    SCOPED_TRACE(c.part);
+    tried.insert(c.part);
+    world::World w;
+    w.Fail = {c.part};
+    EXPECT_TRUE(world::Check(w));
+    auto run = startOrDie(w);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(failingParts(*run, seriesID), c.want);
+  }
+
+  // The documented names stand before the first bracket, separated by commas. A name added there
+  // needs a case above.
+  const std::string names = world::FailNames;
+  for (auto part : base::Fields(names.substr(0, names.find(" (")))) {
+    if (part.back() == ',') part.pop_back();
+    if (part == "site:NAME") part = "site:gutter-gazette";
+    EXPECT_TRUE(tried.count(part)) << part << " is accepted but not tried";
+  }
 }
 
 // The app and the run command find the services by these lines.
